The fuzz target for the database-update bundle only notices crashes. It discards what the update returns, and the database is seeded again straight after, so a failed update that leaves rows half loaded, or a successful one that rewrites the printed application, passes as a clean input. A refused bundle that leaves files in the program folder goes unnoticed too. Make the target end the run as a finding in these three cases, and write the first difference to the error output so that the finding can be read. Inputs and the seeded data stay as they are.

The target splits the reply with `exchange::SalvaPacchetto`, and when `esito.ok` is true it runs `import::AggiornaBaseDati` and casts the result to void. It then deletes the bundle's files and the log and calls `s.semina()`, which puts the starting rows back. Between the update and that call nothing looks at the database. The fuzzer therefore catches a crash or a sanitizer report, but not an update that finishes quietly with the wrong rows.

That matters because the code under test promises more than not crashing. `EsitoAggiornamento::Fallito` is documented as nothing loaded, or the database put back. The update is documented to leave a final-printed application as it is, and the comment on the seed says the same of the printed application it inserts. The splitter promises that nothing of the program folder changes unless `ok` is true. Malformed bundles are exactly the inputs that put these promises under strain, and the present target generates them without asking whether the promises held.

Take an input whose loaders fail half-way, and suppose the rollback missed one table, so that operator 1234 is left as "Nuovo nome" where the seed wrote "Vecchio nome". Under the present lines the returned `Fallito` is dropped, `semina()` deletes the row and inserts the old name again, and the function returns 0. Under the new lines the content read before the update and the content read after it differ in the `CorsiOper` row. The run ends with both versions of that row on the error output, and the fuzzer keeps the input.

A second example is a bundle that loads completely but whose refresh step also rewrites application 2, the printed one. Today that input returns 0 as well. With the check, the row of `Domande` with `NumDoma = 2` is read before and after, the two texts differ, and `confronta` aborts. Application 1 is open and the update is expected to rewrite it, so it takes no part in the comparison after a success. Comparing the whole database in that case would be wrong, since a successful update is meant to change it.

For the failure case I compare every declared table rather than only the three that `semina()` fills. A loader that leaves rows behind would most likely do so in a reference or registry table that starts empty, and a check limited to the seeded tables would miss it. The schema description already drives the deletion loop in `semina()`, so the same `data::schema::tables()` list serves for reading. I leave out tables marked `workTable`: each connection works on its own temporary copy of them, and the promise about the stored database does not concern those copies.

I read the content immediately before each update instead of once at start-up. A single reading would be cheaper, but it would rest on every reseeding giving identical rows, including any column the database fills by itself. Reading just before the update removes that assumption. The cost is one pass over mostly empty tables, and a second one after a failure. It is paid only for bundles that the splitter accepts, and each input already runs a DELETE on every table.

The rows are read with `QSqlQuery` on the connection's own `QSqlDatabase`. A `db::Recordset` would bring filters, edit buffers and listeners that a plain reading does not need, and `scalar` gives one value at a time. Each row becomes one text made of the table name and its values, with Null written differently from an empty text, because a column that turns from Null to empty is also a change. I sort the lines so that the comparison depends on content and not on scan order. The query is local to `righe`, so no statement is still open when the update or the reseeding starts.

`TerminaProgramma` needs a decision. It means a step has ended the run and the program must close, and its description says nothing about the state of the database. I therefore check nothing there, and a comment says why. The switch names all three results, so a result added later will probably draw a compiler warning instead of slipping through.

For a refused bundle I compare the names of the files in the program folder, hidden ones included, just before and just after `SalvaPacchetto`. Hidden names matter because the splitter writes each section to a hidden temporary file first. Nothing touches the database between the two listings, so its companion files cannot cause a false finding. The comparison covers names and not contents, which is enough for files left behind, the case I want to catch.

A broken promise must not end through `fuzz::preparazioneFallita`, because that function reports a set-up that no longer works. `confronta` therefore prints the promise and the first differing line and calls `std::abort`, which libFuzzer records as a crash with its input. A query that cannot run still goes through `preparazioneFallita`, in line with how a failing `semina()` ends the run at present. `<cstdlib>` is already included, so only `<cstdio>` and `<QSqlQuery>` are new.

The input format does not change, so an existing corpus keeps its meaning, and the seeded rows are the same; the comment on them now gives the two application numbers, because the check relies on number 2. To confirm that the checks have teeth, it would be worth breaking each promise by hand once, for example by updating application 2 after a success, and seeing the run stop. The existing seeds should also be replayed, since they must all still return 0.

@@ -1,5 +1,7 @@
 // The database-update bundle, as the operator download brings it: the server's reply is split into
-// the registry files, and the update runs them under its safety copy.
+// the registry files, and the update runs them under its safety copy. Beyond crashes, a finding is
+// a broken promise: a refused bundle that leaves files, a failed update that leaves rows, a
+// printed application that a successful update changes.
 #include "Supporto.h"
 #include "core/IniFile.h"
 #include "core/Services.h"
@@ -12,9 +14,24 @@
 #include "platform/files/TextFile.h"
 
 #include <QDir>
+#include <QSqlQuery>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run as a finding when two readings differ, writing the first line that does.
+void confronta(const char* promessa, const QStringList& prima, const QStringList& dopo) {
+    if (prima == dopo)
+        return;
+    qsizetype k = 0;
+    while (k < prima.size() && k < dopo.size() && prima.at(k) == dopo.at(k))
+        ++k;
+    const QString nessuna = QStringLiteral("(nessuna)");
+    std::fprintf(stderr, "%s\n  prima: %s\n  dopo:  %s\n", promessa, qPrintable(prima.value(k, nessuna)),
+                 qPrintable(dopo.value(k, nessuna)));
+    std::abort();
+}
 
 // An installed SERVER program folder, its connection opened as at a real start.
 struct Server {
@@ -49,8 +66,8 @@
 
     // The database every input starts from, so that a finding reproduces from its input alone:
     // the countries the demo's macrocourses name, the operator the update refreshes, and two
-    // applications of that operator's legal seat, one open (which the update rewrites) and one
-    // printed (which it leaves and logs).
+    // applications of that operator's legal seat, number 1 open (which the update rewrites) and
+    // number 2 printed (which it leaves and logs).
     bool semina() {
         db::Connection& c = de.CorsiDB();
         db::Transaction tr(c);
@@ -69,11 +86,63 @@
                 return false;
         return tr.commit().ok();
     }
+
+    // The rows of a table, each as one text: the table's name and the values, Null told from empty.
+    QStringList righe(const data::schema::Table& t, const QString& condizione = {}) {
+        QSqlQuery q(de.CorsiDB().database());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT * FROM \"") + t.name + u'"' + condizione))
+            fuzz::preparazioneFallita("lettura della base dati");
+        QStringList lette;
+        while (q.next()) {
+            QString riga = t.name;
+            for (int k = 0; k < int(t.columns.size()); ++k) {
+                const QVariant v = q.value(k);
+                riga += u'|';
+                riga += v.isNull() ? QStringLiteral("<Null>") : v.toString();
+            }
+            lette.append(riga);
+        }
+        return lette;
+    }
+
+    // The whole database but the work tables, which are the connection's own; in sorted order.
+    QStringList contenuto() {
+        QStringList tutte;
+        for (const data::schema::Table& t : data::schema::tables())
+            if (!t.workTable)
+                tutte += righe(t);
+        tutte.sort();
+        return tutte;
+    }
+
+    QStringList domandaStampata() {
+        return righe(*data::schema::findTable(u"Domande"), QStringLiteral(" WHERE NumDoma = 2"));
+    }
+
+    // The files of the program folder, the hidden ones too.
+    QStringList nomiFile() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 Server& server() {
     static Server s;
     return s;
+}
+
+// Runs the update on the files just split and checks what its outcome promises of the database.
+void aggiornaEControlla(Server& s) {
+    const QStringList prima = s.contenuto();
+    const QStringList stampata = s.domandaStampata();
+    switch (import::AggiornaBaseDati(s.stato, s.servizi, s.dir.filePath(QStringLiteral("AggiornaDB.LOG")))) {
+    case import::EsitoAggiornamento::Fallito:
+        confronta("aggiornamento fallito: base dati non ripristinata", prima, s.contenuto());
+        break;
+    case import::EsitoAggiornamento::Riuscito:
+        confronta("aggiornamento riuscito: domanda stampata modificata", stampata, s.domandaStampata());
+        break;
+    case import::EsitoAggiornamento::TerminaProgramma:
+        break; // the program must close: nothing is promised of the database
+    }
 }
 
 } // namespace
@@ -89,9 +158,12 @@
     if (!s.ok)
         fuzz::preparazioneFallita("cartella del programma SERVER e base dati");
     const QString risposta = files::fromCp1252(fuzz::byte(data, size));
+    const QStringList filePrima = s.nomiFile();
     const core::EsitoSeparaFile esito = exchange::SalvaPacchetto(s.stato.PercorsoProgramma, risposta);
     if (esito.ok)
-        (void)import::AggiornaBaseDati(s.stato, s.servizi, s.dir.filePath(QStringLiteral("AggiornaDB.LOG")));
+        aggiornaEControlla(s);
+    else
+        confronta("pacchetto rifiutato: cartella del programma cambiata", filePrima, s.nomiFile());
     for (const QString& f : import::FileAggiornamento())
         QFile::remove(s.dir.filePath(f));
     QFile::remove(s.dir.filePath(QStringLiteral("AggiornaDB.LOG")));
